The constant benchmarks cover only part of the number formatting. Whole programs of doubles or singles are decoded in the historical and LIST styles, ordinary ones only in the historical style, and the one-constant benchmarks time only the historical style. The argument is also called "short" although it selects the LIST style, not the shortest one.

Please measure whole programs in each style a user can name, and one constant at a time in all four styles. Results should say which style they are for, and the one-constant results should also give the average text length. Benchmark names may change for this.

`NumberStyle` has four values: `kHistorical`, `kShortest`, `kList` and `kHistoricalBare`. The benchmarks reach only two of them. `StyleOf` maps a non-zero argument to `kList` and zero to `kHistorical`, so no argument can select `kShortest` or `kHistoricalBare`. If formatting in either of those two styles became much slower, nothing in these results would show it.

The name of the argument makes this worse. It is registered as "short", and the comment calls 1 "the short style", but the value selects `kList`. That style writes 7 or 16 significant digits, rounded as GW-BASIC's LIST does. The style that writes the fewest digits is `kShortest`, so someone reading `BM_AllDoubles/short:1` can easily take it for a figure about shortest output, which is not measured at all.

The coverage is uneven as well. `BM_AllDoubles` and `BM_AllSingles` run with 0 and 1, while `BM_Ordinary` runs only with 0. The ordinary program is the baseline for the other two, so the LIST figures have no counterpart to be compared with. `BM_OneDouble` and `BM_OneSingle` take no argument, because `ConstantByConstant` passes `NumberStyle::kHistorical` directly to the append functions.

A boolean test cannot select among four styles, so I want the argument to index a small table that holds each style together with a label. `StyleOf` then returns the table entry, and the decoding benchmarks and the one-constant benchmarks share the same numbering. Chaining more conditions in `StyleOf` would also select the styles, but the labels would then need a second mapping that has to stay in step with the first.

The order of the table matters. I keep historical at 0 and LIST at 1, so the two existing numbers keep their meaning, and put shortest at 2 and the bare historical style at 3. The first three are exactly the styles that `NumberStyleNamed` accepts, and their labels are the names a user types. That makes the cut-off for whole programs a simple upper bound of 2.

I leave `kHistoricalBare` out of the whole-program runs on purpose. Its description says that it is what a line too long for GW-BASIC's LOAD is fitted from, so it is an internal step and not a style somebody asks a conversion for. Decoding 8 MiB in it would time something users probably never run. Its formatting cost is still worth knowing, and the one-constant benchmarks are the right place for that, since they measure the number without the decoder around it.

Take `BM_AllDoubles` with argument 1. Today it appears as `BM_AllDoubles/short:1` and decodes with `kList`. Afterwards the same work appears as `BM_AllDoubles/style:1` with the label "list", and argument 2 decodes with `kShortest` under the label "shortest". `BM_OneDouble`, which is a single historical run today, becomes four runs from `style:0` to `style:3`, and `style:0` still formats with `kHistorical`.

Time alone does not describe a style when the texts differ in length. The comment on `kShortest` gives the case of 46.8 against 46.79999929!, which is 4 characters against 12. A style can therefore be quicker partly because it copies less. For the one-constant benchmarks I want a counter with the average number of characters per constant, next to the time. For the whole-program benchmarks I add only the label, because their throughput is already counted on the input bytes, which are the same for every style.

The average must not disturb what is being timed. Summing lengths inside the loop would add work to an operation that is short to begin with. Instead, I format all 4096 operands once after the timed loop and divide the total length by the number of operands. This also makes the counter independent of the iteration count: the loop may stop partway through the operands, whereas the separate pass always covers each of them exactly once. The generator is seeded with 7, so for a given build the figure should be the same from run to run.

That second pass needs the same choice between `AppendSingleValue` and `AppendDoubleValue` as the loop, depending on whether `N` is 4. I move that choice into a small template so that it is written once. The branch is still resolved at compile time with `if constexpr`, and the loop still clears the text, appends one constant and hands the text's data to `DoNotOptimize`, so the historical measurement keeps its shape.

The visible cost is in names and running time. Any script that filters on `short:` has to use `style:` instead, and one that matches `BM_OneDouble` exactly will find the name followed by an argument. I accept that, because keeping "short" for a number with three or four meanings would be more misleading than it is now. The whole-program benchmarks grow from five runs to nine and the one-constant benchmarks from two to eight. That is affordable, and a filter still narrows it down. The record scan does not format numbers, so it needs no style and keeps its own argument.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each whole-program run should finish without the "program damaged" error, including the shortest style, which these benchmarks do not decode with today. The labels should match the argument numbers. The `chars` counter should also be plausible: the bare historical style has the same digits as the historical one minus some suffixes, so its average must not be the larger of the two.

@@ -1,5 +1,7 @@
 // Decoding throughput on programs full of numeric constants, against an ordinary program made
-// of the corpus's line records: the whole program into one reused text, as klv-convert does.
+// of the corpus's line records: the whole program into one reused text, as klv-convert does, in
+// each number style a user can name. Beside it the cost of one constant at a time, in all the
+// styles there are.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +33,32 @@
   return programs.at(static_cast<std::size_t>(kind));
 }
 
-// The benchmark's argument: 1 for the short style.
-NumberStyle StyleOf(const benchmark::State& state) {
-  return state.range(0) != 0 ? NumberStyle::kList : NumberStyle::kHistorical;
+// A number style and the label that its results carry.
+struct StyleCase {
+  NumberStyle numbers;
+  const char* label;
+};
+
+// The benchmarks' "style" argument is an index into this table. The styles a user can name come
+// first, under those names; whole programs are decoded in these only. kHistoricalBare, which
+// long lines are fitted from, is measured one constant at a time.
+constexpr std::array<StyleCase, 4> kStyleCases = {{
+    {NumberStyle::kHistorical, "historical"},
+    {NumberStyle::kList, "list"},
+    {NumberStyle::kShortest, "shortest"},
+    {NumberStyle::kHistoricalBare, "historical-bare"},
+}};
+constexpr std::int64_t kLastNamedStyle = 2;
+constexpr std::int64_t kLastStyle = kStyleCases.size() - 1;
+
+const StyleCase& StyleOf(const benchmark::State& state) {
+  return kStyleCases.at(static_cast<std::size_t>(state.range(0)));
 }
 
-void DecodeWhole(benchmark::State& state, const Bytes& program, NumberStyle numbers) {
+void DecodeWhole(benchmark::State& state, const Bytes& program) {
+  const StyleCase& style = StyleOf(state);
   DecodeOptions options;
-  options.numbers = numbers;
+  options.numbers = style.numbers;
   DecodedProgram decoded;
   for (auto _ : state) {
     DecodeProgramInto(program, decoded, options);
@@ -46,14 +66,15 @@
     if (decoded.status != DecodedProgram::kComplete) state.SkipWithError("program damaged");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+  state.SetLabel(style.label);
 }
 
-void BM_AllDoubles(benchmark::State& state) { DecodeWhole(state, Program(0), StyleOf(state)); }
-void BM_AllSingles(benchmark::State& state) { DecodeWhole(state, Program(1), StyleOf(state)); }
-void BM_Ordinary(benchmark::State& state) { DecodeWhole(state, Program(2), StyleOf(state)); }
-BENCHMARK(BM_AllDoubles)->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllSingles)->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ordinary)->ArgName("short")->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_AllDoubles(benchmark::State& state) { DecodeWhole(state, Program(0)); }
+void BM_AllSingles(benchmark::State& state) { DecodeWhole(state, Program(1)); }
+void BM_Ordinary(benchmark::State& state) { DecodeWhole(state, Program(2)); }
+BENCHMARK(BM_AllDoubles)->ArgName("style")->DenseRange(0, kLastNamedStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSingles)->ArgName("style")->DenseRange(0, kLastNamedStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ordinary)->ArgName("style")->DenseRange(0, kLastNamedStyle)->Unit(benchmark::kMillisecond);
 
 // Finding the record ends that a long program is cut at for the decoding threads: the part of
 // the work that stays on one thread.
@@ -69,10 +90,21 @@
 }
 BENCHMARK(BM_ScanRecords)->ArgName("doubles_singles_ordinary")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Appends the text of one operand: four bytes are a single, eight a double.
+template <std::size_t N>
+void AppendOperand(const std::array<std::uint8_t, N>& operand, NumberStyle numbers, std::string& text) {
+  if constexpr (N == 4) {
+    AppendSingleValue(operand, numbers, text);
+  } else {
+    AppendDoubleValue(operand, numbers, text);
+  }
+}
+
 // One constant at a time, the operands drawn beforehand: the number's own cost, without the
 // decoder around it.
 template <std::size_t N>
 void ConstantByConstant(benchmark::State& state, ConstantKind kind) {
+  const StyleCase& style = StyleOf(state);
   std::mt19937_64 random(7);
   std::vector<std::array<std::uint8_t, N>> operands(4096);
   for (auto& operand : operands) {
@@ -83,20 +115,21 @@
   std::size_t next = 0;
   for (auto _ : state) {
     text.clear();
-    const auto& operand = operands[next++ % operands.size()];
-    if constexpr (N == 4) {
-      AppendSingleValue(operand, NumberStyle::kHistorical, text);
-    } else {
-      AppendDoubleValue(operand, NumberStyle::kHistorical, text);
-    }
+    AppendOperand(operands[next++ % operands.size()], style.numbers, text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(style.label);
+  // The average length of a constant in this style, over every operand once and outside the
+  // timed loop: a style may be quicker only because it writes less.
+  text.clear();
+  for (const auto& operand : operands) AppendOperand(operand, style.numbers, text);
+  state.counters["chars"] = static_cast<double>(text.size()) / static_cast<double>(operands.size());
 }
 void BM_OneDouble(benchmark::State& state) { ConstantByConstant<8>(state, ConstantKind::kDouble); }
 void BM_OneSingle(benchmark::State& state) { ConstantByConstant<4>(state, ConstantKind::kSingle); }
-BENCHMARK(BM_OneDouble);
-BENCHMARK(BM_OneSingle);
+BENCHMARK(BM_OneDouble)->ArgName("style")->DenseRange(0, kLastStyle);
+BENCHMARK(BM_OneSingle)->ArgName("style")->DenseRange(0, kLastStyle);
 
 }  // namespace
 }  // namespace klv
